Several sound effect tests promise more in their names than they check. Effect 1 is never played against the two general slots, and taking a slot at a strictly higher priority is untested. Holding one effect from all seven sources, resuming when effect 24 was not playing, and the handle entries for gain, pan, pitch and fade on a live sound are also unchecked. The full-driver test has one weakest track, so "first" means nothing there. Please cover these cases and keep the existing checks, so that a regression in slot or track selection is caught.

The starting point is the gap between what these tests are called and what they pin down. The slot test speaks of ids 0 to 2, but its outranked case plants and plays effect 2 at priority 49 and no other id. If the driver treated effect 1 as free to use slot 2, that case would still pass.

The outranked case also says little about the sounds that win. It checks the result -1 and that slot 2 stays empty, but not that slots 0 and 1 still hold effects 10 and 11. I play both effect 1 and effect 2 at 49 and, after each refusal, check the effect, the source and a nonzero handle in slots 0 and 1. I leave effect 0 out on purpose, because the slot word uses effect id 0 to mean a free slot, so reading the slot back could not tell the two apart.

Those three reads recur in several places, so I put them in a fixture helper, expect_slot. It takes the slot, the effect and the complete mask of sources, and it compares the whole mask. A stale source bit therefore fails as clearly as a missing one. It also adds the slot to the trace, since a failure inside a helper would otherwise not show which slot it concerns.

The end of the slot test is the natural place for a strictly higher priority. At that point slot 0 stands at 50 and slot 1 at 60. Effect 1 at 55 qualifies for slot 0 alone, so the expected result is 3 and the expected source is source 2. I avoid a priority such as 61, because it beats both slots, and which one the driver then prefers would be a guess.

A second request follows to show that the slot carries the newcomer's priority. Effect 2 at 54 would beat the former 50, but it must lose to 55 and to 60, so the result is -1 and effect 1 stays in slot 0. I prefer this to reading the priority bits directly, since it shows what the priority does and not only how it is stored.

For held effects, slot_sources is 0x7F000000, which is seven bits, so sources 0 to 6 can hold a slot. The new test starts effect 12 from source 0 with a lockout of 255 and then adds sources 1 to 6. Each of these should return 2, and the mask should grow by one bit each time until it equals slot_sources. Source 6 matters most here, because an off-by-one in the source limit would show up there first.

The same test separates a bit from a count. Source 3 asks twice, yet a single stop from it has to be enough. Sources 0 to 5 then let go in turn, and source 0 lets go once more. That extra stop still finds the slot, so it returns 0, and source 6 must remain the holder. When source 6 stops, the slot word and the handle become 0. An implementation that counted requests would keep the slot occupied at that point.

The pausing test ends by checking that effect 24 is back in slot 4. It does not check that effect 12, which was started in the same test, stays silent after the resume. Sound returning in other slots would be a plausible mistake, so I check that the handle of each slot except 4 is still 0 once the sounds are resumed.

The opposite case needs a test of its own, because the first one always has effect 24 playing. In the new test only effect 12 plays before the pause. The replay flag must be 0 after stop_all_sounds, and after resume_sounds the handles of all eight slots must be 0. I still plant an entry for effect 24, so an unwanted replay would have a real sound to start and could not slip through as a silent failure. The test creates the six-message queue first, because the pause and the resume probably rely on it.

The handle entries are tested for handle 0, where the required outcome is that nothing happens. Entries that did nothing for any handle would satisfy that. I therefore start effects 12 and 13 in two slots and use the handle of the first. A gain of 0x40, a pan scale of 0x20 and a pitch offset of 2.0 must each arrive on its track, and each call must return 1, the number of tracks the sound has.

The second sound is there to catch an entry that reaches too far. I save its gain, pan scale and pitch offset before the calls and compare them afterwards, so the test does not assume what a start leaves in those fields. The fade of 30 then gives the first track a count of 30 and a length of 30, while the second must still read -1, which means no fade. Next to the existing fade of 0, where the length is raised to 1, this shows that an ordinary length is kept as given. I leave set_sound_effect_level out, because a track has more than one effect level field and I would have to check which one it changes.

In the full-driver test, the setup gives priority 3 to track 5 alone, so a search that returned the last of several equally weak tracks would pass. I give track 12 priority 3 as well. The refusal at priority 3 still holds, because both tracks are equal to the request and neither is below it. At priority 4, both tracks qualify, and track 5 has to be the one taken.

After that start, track 12 must still carry sound id 1 and priority 3. A request for sound 3 at priority 4 then finds track 5 at 4 and track 12 at 3, so it must land on track 12. A further request at 4 must return 0, since no effect track below 4 is left. The reuse check that follows asks for sound 2, which only track 5 carries, so its meaning does not change.

The console state for each test comes from the fixture's boot, so I do not boot again inside a loop. That would bring in assumptions about running the boot twice. Where one test covers two effect ids, the requests follow each other on the same slots. The expectations rest on the documented result codes and on the slot word's layout, and a run of the suite still has to confirm them against the driver.

@@ -49,6 +49,15 @@
         }
         return out;
     }
+    // Checks that a slot plays the effect and is held by exactly these sources, given as the
+    // slot word's source bits.
+    void expect_slot(std::int32_t slot, std::int32_t effect, std::uint32_t sources) {
+        SCOPED_TRACE(slot);
+        const std::uint32_t word = state().slot_word(slot).get();
+        EXPECT_EQ(slot_effect(word), effect);
+        EXPECT_EQ(word & slot_sources, sources);
+        EXPECT_NE(state().slot_handle(slot).get(), 0);
+    }
     // Copies 0x60 bytes, 24 words, from the start of the sound state, so that a comparison also
     // catches changes to fields a test does not name.
     std::vector<std::uint32_t> slot_memory() {
@@ -71,9 +80,14 @@
 
     // Slots 0 and 1 hold priorities 50 and 60, so 49 loses to both. Slot 2 is free, but ids 0 to 2
     // may not use it; effect 3 gets it below with a priority of just 1.
-    plant_effect(2, 49);
-    EXPECT_EQ(play(1, 2), -1) << "every slot it may use outranks it";
-    EXPECT_EQ(state().slot_word(2).get(), 0u) << "and it takes no third slot";
+    for (const std::int32_t effect : {1, 2}) {
+        SCOPED_TRACE(effect);
+        plant_effect(effect, 49);
+        EXPECT_EQ(play(1, effect), -1) << "every slot it may use outranks it";
+        EXPECT_EQ(state().slot_word(2).get(), 0u) << "and it takes no third slot";
+        expect_slot(0, 10, slot_source(0));
+        expect_slot(1, 11, slot_source(0));
+    }
     plant_effect(3, 1);
     EXPECT_EQ(play(1, 3), 0);
     EXPECT_EQ(slot_effect(state().slot_word(2).get()), 3);
@@ -87,6 +101,16 @@
     ASSERT_EQ(tracks_of(first).size(), 1u);
     EXPECT_EQ(tracks_of(first)[0].gain().get(), 0) << "the stolen sound is silenced and fades";
     EXPECT_EQ(tracks_of(first)[0].fade_count().get(), 1);
+
+    // Effect 1 at 55 is above slot 0's 50 and under slot 1's 60, so slot 0 changes hands again.
+    plant_effect(1, 55);
+    EXPECT_EQ(play(2, 1), 3) << "a higher priority takes the slot too";
+    expect_slot(0, 1, slot_source(2));
+    expect_slot(1, 11, slot_source(0));
+    // 54 would have beaten the 50 that slot 0 had before.
+    plant_effect(2, 54);
+    EXPECT_EQ(play(1, 2), -1) << "the slot has its new sound's priority";
+    expect_slot(0, 1, slot_source(2));
 }
 
 TEST_F(SoundEffects, the_same_effect_restarts_in_its_slot_unless_its_lockout_runs) {
@@ -154,6 +178,34 @@
     EXPECT_EQ(state().slot_handle(0).get(), 0);
 }
 
+TEST_F(SoundEffects, all_seven_sources_can_hold_an_effect_and_each_counts_once) {
+    plant_effect(12, 30, 0x80, 255);
+    ASSERT_EQ(play(0, 12), 0);
+    const std::int32_t handle = state().slot_handle(0).get();
+    std::uint32_t holders = slot_source(0);
+    for (std::int32_t source = 1; source < 7; ++source) {
+        EXPECT_EQ(play(source, 12), 2) << source;
+        holders |= slot_source(source);
+        expect_slot(0, 12, holders);
+    }
+    EXPECT_EQ(holders, slot_sources) << "source 6 has the last bit";
+    // A source has one bit and no count: source 3 asks twice here and lets go once below.
+    EXPECT_EQ(play(3, 12), 2);
+    expect_slot(0, 12, slot_sources);
+    EXPECT_EQ(state().slot_handle(0).get(), handle) << "no request restarted the sound";
+
+    for (std::int32_t source = 0; source < 6; ++source) {
+        EXPECT_EQ(stop(source, 12), 0) << source;
+        holders &= ~slot_source(source);
+        expect_slot(0, 12, holders);
+    }
+    EXPECT_EQ(stop(0, 12), 0) << "source 0 has let go already";
+    expect_slot(0, 12, slot_source(6));
+    EXPECT_EQ(stop(6, 12), 0);
+    EXPECT_EQ(state().slot_word(0).get(), 0u);
+    EXPECT_EQ(state().slot_handle(0).get(), 0);
+}
+
 TEST_F(SoundEffects, pausing_stops_effects_and_engine_voices_and_resuming_replays_effect_24) {
     plant_effect(24, 30);
     plant_effect(12, 30);
@@ -186,6 +238,27 @@
     // up by the resume.
     EXPECT_EQ(slot_effect(state().slot_word(4).get()), 24);
     EXPECT_NE(state().slot_handle(4).get(), 0);
+    for (std::int32_t slot = 0; slot < SoundState::slot_count; ++slot) {
+        if (slot != 4) {
+            EXPECT_EQ(state().slot_handle(slot).get(), 0) << "effect 12 stays stopped, slot " << slot;
+        }
+    }
+}
+
+TEST_F(SoundEffects, resuming_replays_nothing_when_effect_24_did_not_play) {
+    // Effect 24 has an entry, so that a wrong replay would start a real sound.
+    plant_effect(24, 30);
+    plant_effect(12, 30);
+    ASSERT_EQ(play(0, 12), 0);
+    // A queue of 6 messages, its buffer right behind the queue structure.
+    call(address::os_create_message_queue, {0x8019A378, 0x8019A390, 6});
+
+    call(stop_all_sounds);
+    EXPECT_EQ(state().replay_effect_24().get(), 0);
+    call(resume_sounds);
+    for (std::int32_t slot = 0; slot < SoundState::slot_count; ++slot) {
+        EXPECT_EQ(state().slot_handle(slot).get(), 0) << slot;
+    }
 }
 
 TEST_F(SoundEffects, the_tempo_scale_is_limited_to_1_to_256) {
@@ -225,6 +298,36 @@
     EXPECT_EQ(track.pitch_offset().get(), 0.0f);
 }
 
+TEST_F(SoundEffects, a_handle_entry_changes_its_own_sound_and_leaves_another_alone) {
+    plant_effect(12, 30);
+    plant_effect(13, 30);
+    ASSERT_EQ(play(0, 12), 0);
+    ASSERT_EQ(play(0, 13), 0);
+    const std::int32_t handle = state().slot_handle(0).get();
+    const SoundTrack track = tracks_of(handle).at(0);
+    const SoundTrack other = tracks_of(state().slot_handle(1).get()).at(0);
+    const auto other_gain = other.gain().get();
+    const auto other_pan_scale = other.pan_scale().get();
+    const auto other_pitch_offset = other.pitch_offset().get();
+
+    EXPECT_EQ(call(count_sound_tracks, {handle}), 1u);
+    EXPECT_EQ(call(set_sound_gain, {handle, 0x40}), 1u);
+    EXPECT_EQ(track.gain().get(), 0x40);
+    EXPECT_EQ(call(set_sound_pan_scale, {handle, 0x20}), 1u);
+    EXPECT_EQ(track.pan_scale().get(), 0x20);
+    EXPECT_EQ(call(set_sound_pitch_offset, {handle, std::bit_cast<std::uint32_t>(2.0f)}), 1u);
+    EXPECT_EQ(track.pitch_offset().get(), 2.0f);
+    EXPECT_EQ(other.gain().get(), other_gain);
+    EXPECT_EQ(other.pan_scale().get(), other_pan_scale);
+    EXPECT_EQ(other.pitch_offset().get(), other_pitch_offset);
+
+    // A fade longer than 0 keeps the requested length as well as the count.
+    EXPECT_EQ(call(fade_out_sound, {handle, 30}), 1u);
+    EXPECT_EQ(track.fade_count().get(), 30);
+    EXPECT_EQ(track.fade_length().get(), 30u);
+    EXPECT_EQ(other.fade_count().get(), -1) << "the other sound does not fade";
+}
+
 TEST_F(SoundEffects, a_fade_of_0_ends_at_the_next_step_with_length_1) {
     plant_effect(12, 30);
     ASSERT_EQ(play(0, 12), 0);
@@ -237,12 +340,12 @@
 }
 
 TEST_F(SoundEffects, a_full_driver_takes_the_first_weakest_effect_track_below_the_priority) {
-    // Every track plays: priorities 20 + k, track 5 the weakest at 3, track 9 music at 0.
+    // Every track plays: priorities 20 + k, tracks 5 and 12 the weakest at 3, track 9 music at 0.
     for (std::int32_t k = 0; k < 17; ++k) {
         const SoundTrack track = track_at(rdram, k);
         track.stream().set(held_note_stream);
         track.sound_id().set(k == 9 ? 0 : 1);
-        track.priority().set(k == 5 ? 3 : (k == 9 ? 0 : 20 + k));
+        track.priority().set(k == 5 || k == 12 ? 3 : (k == 9 ? 0 : 20 + k));
     }
     EXPECT_EQ(call(::start_sound, {2, 0x80, 0x80, 0, 3, 0, 0}), 0u) << "an equal priority is not taken, nor music";
     // Priority 4 beats track 5's 3. Track 9 is lower still at 0, but its sound id 0 marks it as
@@ -251,6 +354,12 @@
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(track_at(rdram, 5).handle().get(), static_cast<std::int32_t>(handle));
     EXPECT_EQ(track_at(rdram, 5).sound_id().get(), 2);
+    EXPECT_EQ(track_at(rdram, 12).sound_id().get(), 1) << "as weak as track 5, but not the first";
+    EXPECT_EQ(track_at(rdram, 12).priority().get(), 3);
+    // Track 5 now stands at 4, which leaves track 12 as the only effect track below 4.
+    EXPECT_NE(call(::start_sound, {3, 0x80, 0x80, 0, 4, 0, 0}), 0u);
+    EXPECT_EQ(track_at(rdram, 12).sound_id().get(), 3);
+    EXPECT_EQ(call(::start_sound, {3, 0x80, 0x80, 0, 4, 0, 0}), 0u) << "no effect track is below 4 any more";
     // With the reuse flag, the track of the same sound id is taken at once.
     EXPECT_NE(call(::start_sound, {2, 0x80, 0x80, 1, 0, 0, 0}), 0u);
     // Track 5 held sound 2 at priority 4, yet a request at priority 0 took it: the reuse flag
